Translating a run of screen bytes through a ColorMap is vectorised only on processors with AVX2, and only in whole 32-byte groups. A processor with just SSSE3 does one look-up per byte even for a map that splits into half-byte tables. With AVX2, an 80-byte row still finishes with 16 single look-ups, and a run of 16 to 31 bytes gets no vector help. Please translate such maps in 16-byte groups in these cases too, with identical resulting bytes. UseWideGroups(false) should also hold translation to 16-byte groups, so that both ways can be tested on one machine.

RunTranslator's fast path depends on two conditions today. TakeApart sets halves_ to Halves::no and returns at once when HasAvx2() is false, so such a processor never gets the half-byte tables. The call operator then consults halves_ only when count reaches vectorRun, which is 32. Everything that fails either condition falls through to the final loop, which does bytes[i] = map_[bytes[i]] one byte at a time.

The method itself does not need 32-byte registers. Each byte b becomes high[b >> 4] | low[b & 0x0F], and both tables have 16 entries, so a 16-byte shuffle can hold a whole table. That shuffle is pshufb, which SSSE3 already provides, and the project's vector header has HasSsse3() for exactly this question. The restriction to AVX2 is therefore a missing variant and not a limit of the algorithm.

Processors with AVX2 also lose something. TranslateHalvesAvx2 returns the number of bytes it covered in whole 32-byte groups, and the caller looks up the rest singly. A full screen row is 80 bytes, so the function returns 64 and leaves 16 bytes, which is exactly one more SSSE3-sized group. A 31-byte run is below vectorRun and takes 31 look-ups.

I put the 16-byte step into one small helper, TranslateGroup16, and use it in two places. TranslateHalvesSsse3 loops over it for processors without AVX2, and TranslateHalvesAvx2 calls it at most once after its own loop, when at least 16 bytes remain. The low halves of the broadcast 256-bit tables are the same 16 entries, so _mm256_castsi256_si128 supplies the arguments without another load. The helper is always inlined and needs only SSSE3, which is a subset of what the AVX2 function is compiled for. Inside that function it therefore becomes part of the same AVX2 code.

Finishing with a group that ends at the run's end and overlaps the previous one would cover the tail completely, but it is wrong here. Translation happens in place, so an overlapped byte would go through the map twice. With a map that turns every b into 255 - b, the second pass would restore the original byte. The last 0 to 15 bytes therefore stay with the scalar loop, which starts at done and touches each remaining byte once.

Take that complementing map and the byte 0x1B. TakeApart stores 0xE0 in high_[1] and 0x04 in low_[11], and joining them gives 0xE4, which is also what map_[0x1B] holds. For an 80-byte row of such bytes, the present code with AVX2 has done equal to 64 and makes 16 look-ups, and without AVX2 it makes 80. With the new code done is 80 in both cases, provided SSSE3 is there, and the scalar loop has no work. A 31-byte run goes from 31 look-ups to one group and 15 look-ups.

vectorRun has to drop to 16, because otherwise runs of 16 to 31 bytes would never reach the new step. The cost is that TakeApart may now run for a translator whose longest run is only 16 bytes, and for a single short row that analysis probably costs more than it saves. It happens once per translator, however, since halves_ leaves the unknown state, and a stamp of several rows shares the result. I accept that in exchange for one simple threshold that matches the smallest group.

TakeApart's test changes to HasSsse3(), because either vector path needs the same two tables. Every processor with AVX2 also has SSSE3, so no machine loses the fast path. The choice between the two widths belongs in the call operator, and I make it with WideGroups() instead of a bare HasAvx2(). UseWideGroups(false) then sends translation through the SSSE3 function on an AVX2 machine. Without that, the new function would go unexercised on most development machines. The comments on wideGroups and WideGroups() speak only of shifted runs, so both have to mention translated runs as well.

The results must be the same bytes as before. A map that cannot be split still ends with halves_ at Halves::no and takes the look-up loop, and so does a processor without SSSE3. Builds without UMO_X86_VECTORS compile none of the new functions. The description of RunTranslator in its header still says that a processor without 32-byte vectors takes one look-up a byte. That wording should be brought into line separately, since it declares nothing that this work depends on.

A test should run the translator over every length from 0 to about 130 at an unaligned start and compare each byte with map[b], with guard bytes on both sides to catch a group that writes too far. The lengths 15, 16, 31, 32, 47, 48 and 80 are the ones where the path changes or the tail is used. It should do this with UseWideGroups(true) and UseWideGroups(false), for a map that splits into halves and for one that differs from such a map in a single entry.

@@ -45,8 +45,8 @@
 using Group16 = std::uint64_t __attribute__((vector_size(16)));
 using Group32 = std::uint64_t __attribute__((vector_size(32)));
 
-// False: shifted runs in 16-byte groups also where the processor has 32-byte ones (the tests'
-// choice).
+// False: shifted runs and runs translated through a map in 16-byte groups also where the
+// processor has 32-byte ones (the tests' choice).
 bool wideGroups = true;
 
 // The longest run that is moved as a fixed number of groups; rows of a stamp are at most 128
@@ -301,8 +301,34 @@
 }
 
 #ifdef UMO_X86_VECTORS
-// Every byte b of whole 32-byte groups becomes high[b >> 4] | low[b & 0x0F]: two 16-entry
-// shuffles, one for each half of the byte. Returns how many bytes it translated.
+// Each byte b of the 16 at bytes becomes high[b >> 4] | low[b & 0x0F]: two 16-entry shuffles,
+// one for each half of the byte.
+__attribute__((target("ssse3"), always_inline)) inline void TranslateGroup16(
+    std::uint8_t* bytes, const __m128i lowTable, const __m128i highTable) {
+  const __m128i halfMask = _mm_set1_epi8(0x0F);
+  __m128i* const at = reinterpret_cast<__m128i*>(bytes);
+  const __m128i v = _mm_loadu_si128(at);
+  const __m128i lowHalves = _mm_and_si128(v, halfMask);
+  const __m128i highHalves = _mm_and_si128(_mm_srli_epi16(v, 4), halfMask);
+  _mm_storeu_si128(at, _mm_or_si128(_mm_shuffle_epi8(lowTable, lowHalves),
+                                    _mm_shuffle_epi8(highTable, highHalves)));
+}
+
+// Translates the whole 16-byte groups of a run, and returns how many bytes those are. The
+// groups never overlap: a byte translated in place must not go through the map again.
+__attribute__((target("ssse3"))) std::size_t TranslateHalvesSsse3(std::uint8_t* bytes,
+                                                                  std::size_t count,
+                                                                  const std::uint8_t* low,
+                                                                  const std::uint8_t* high) {
+  const __m128i lowTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i highTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) TranslateGroup16(bytes + i, lowTable, highTable);
+  return i;
+}
+
+// The same in 32-byte groups, with one 16-byte group after them where the rest of the run
+// holds one. Returns how many bytes it translated.
 __attribute__((target("avx2"))) std::size_t TranslateHalvesAvx2(std::uint8_t* bytes,
                                                                 std::size_t count,
                                                                 const std::uint8_t* low,
@@ -321,6 +347,11 @@
     _mm256_storeu_si256(at, _mm256_or_si256(_mm256_shuffle_epi8(lowTable, lowHalves),
                                             _mm256_shuffle_epi8(highTable, highHalves)));
   }
+  if (i + 16 <= count) {
+    TranslateGroup16(bytes + i, _mm256_castsi256_si128(lowTable),
+                     _mm256_castsi256_si128(highTable));
+    i += 16;
+  }
   return i;
 }
 
@@ -337,7 +368,7 @@
   StampRowsBy<Group32>(screen, rows, block);
 }
 
-// True when shifted runs take 32-byte groups.
+// True when shifted and translated runs take 32-byte groups.
 bool WideGroups() {
   return wideGroups && HasAvx2();
 }
@@ -345,7 +376,7 @@
 #endif
 
 // Shorter runs than this take one look-up a byte: the vector path has nothing to do there.
-constexpr std::size_t vectorRun = 32;
+constexpr std::size_t vectorRun = 16;
 
 }  // namespace
 
@@ -356,7 +387,7 @@
 void RunTranslator::TakeApart() {
   halves_ = Halves::no;
 #ifdef UMO_X86_VECTORS
-  if (!HasAvx2()) return;
+  if (!HasSsse3()) return;  // every processor with AVX2 has it too
   for (std::size_t h = 0; h < 16; ++h) high_[h] = static_cast<std::uint8_t>(map_[h << 4] & 0xF0);
   for (std::size_t l = 0; l < 16; ++l) low_[l] = static_cast<std::uint8_t>(map_[l] & 0x0F);
   // Row h of the map (entries 16h to 16h + 15) must be high_[h] joined with each of low_.
@@ -377,7 +408,10 @@
   if (count >= vectorRun) {
     if (halves_ == Halves::unknown) TakeApart();
 #ifdef UMO_X86_VECTORS
-    if (halves_ == Halves::yes) done = TranslateHalvesAvx2(bytes, count, low_.data(), high_.data());
+    if (halves_ == Halves::yes) {
+      done = WideGroups() ? TranslateHalvesAvx2(bytes, count, low_.data(), high_.data())
+                          : TranslateHalvesSsse3(bytes, count, low_.data(), high_.data());
+    }
 #endif
   }
   for (std::size_t i = done; i < count; ++i) bytes[i] = map_[bytes[i]];
